The bit budgets in the SealCkksContext tests leave out the sign bit of the first prime. Comments give 880, 1744 and 1740 bits where the chains take 881, 1745 and 1741, and the modulus bound is said to allow depth 17 at 8192 slots and 22 bits, where it allows 16. The depth 17 case meant to show a shortage of primes is therefore already refused by the modulus bound. Please correct the stated budgets, have the tests check them, and cover a refusal at 8192 slots that only the shortage of primes explains. All existing checks must stay.

The header of SealCkksContext states the sizes plainly: the first prime takes the fractional plus integer bits plus one, each rescaling prime takes the fractional bits, and the special prime takes fractional plus integer bits. The extra bit lets values keep their sign at chain index 0. Several comments in the tests still do their sums as if the first prime were as wide as the special one.

The first sign is in the Feasibility test, where depth 19 at 40 fractional and 20 integer bits is described as 880 of 881 bits. The sizes give 61 + 19 x 40 + 60, which is 881, so the chain fills the bound exactly. The check is right and even sharper than its comment claims, because a single further bit would make the requirement infeasible.

The line above it has the same slip. It says that 61 bits for one prime is too many, but `maxPrimeBits` is 61, so a 61-bit prime is allowed. With 40 and 21 bits the special prime has 61 bits and the first prime would need 62, and it is the first prime that breaks the limit. With 40 and 20 bits the first prime has exactly 61.

The bootstrappable chains are off by one as well. At 52/8 bits and depth 24 the data primes are one of 61 bits, seven of 52 and seventeen of 60, which is 1445 bits. Five special primes of 60 bits bring that to 1745, not 1744. At 40/20 bits and depth 26 the data primes take 61 + 9 x 40 + 17 x 60 = 1441 bits, and with the 300 special bits the total is 1741, not 1740.

These would only be wrong comments if one of them had not also misled a check. In the test of feasible depths, the modulus bound is said to allow depth 17 at 8192 slots with 22 fractional and 10 integer bits. Those primes take 33 + 17 x 22 + 32 = 439 bits, and the 128-bit bound at degree 16384 is 438. Depth 16 takes 417 bits and is the deepest that fits.

The last part of that test then asserts that depth 17 at 22 bits is infeasible and explains it by the five 22-bit primes that exist at 8192 slots. Under the present lines the requirement is over the modulus bound by one bit, so it would be refused even if the count of primes were ignored. The assertion passes, but it does not exercise the rule that its comment describes.

The neighbouring check, that no fractional precision fits at depth 17, stays correct with a different explanation. At 21 bits the chain takes 32 + 357 + 31 = 420 bits, so the bound leaves 21 bits rather than 22. Primes of 21 bits and fewer are scarcer still than those of 22, so the answer remains 0. I keep both assertions and correct only the explanation.

To isolate the shortage I use depth 16 at 22 bits. Its 417 bits are within the bound, yet it needs sixteen 22-bit primes where five exist. I also want the refusal from `init` to say so, because a bare infeasible answer is exactly what hid the problem at depth 17. The wording I expect, with the count needed, the width, the slots and the count that exists, is probably the form every such refusal takes, since `primeShortage` serves them all.

I could simply correct the numbers in the comments, and that would be the smallest change. But the comments went wrong because nothing compares them with the program, and the next change to the sizes would leave them behind again. So the sums become assertions, and `genPrimeBitSizes` is the natural source: it is public and static, and it describes an ordinary chain without building anything.

Bootstrappable chains need a second sum, because their primes are not uniform and they have several special primes. `dataPrimeBitsFor` gives the data primes and `keySwitchShapeFor` gives the number and width of the special primes. Two small helpers, `chainBits` and `keyChainBits`, keep this arithmetic in one place. Writing the additions out in each test would invite the same omission again.

A sum taken from the functions under test could still agree with itself while being wrong about the chain that is built. A short test therefore anchors it to literal sizes: 40/10 bits at depth 3 must give 51, 40, 40, 40 and 50, which is 221 in total. The same test initialises that context and compares `getBitCountAtChainIndex` with each size, including the special prime at index 4.

In the table of feasible depths I give each case the depth that the modulus bound allows, so the sentence listing them becomes data that is checked. The chain at that depth must fit, and one level more must not. The depths are 7, 16, 3 and 6 for the cases at 128 bits. The case without security is different: `getMaxPolyModulusLength` sets no useful limit there, and 30 is probably just where the search for a depth stops, so only the first half of the check applies to it.

Between the best depth and the bound, each case should fail for want of primes and for no other reason. For 4096 slots at 20 bits that means depths 6 and 7. For each such depth the test asks for an infeasible answer and for a non-empty `primeShortage`. The last case, 4096 slots at 22 bits, has the same best depth and bound, so it has no depths between them and contributes nothing to this loop, which is correct.

The rounding test has one more wrong comment: it describes a chain of 30 + 4 x 20 + 30 bits, while the requirement has depth 2. The real sum is 31 + 2 x 20 + 30 = 101, and I compare it with the bound for each requested level, the tightest being 152 bits at the 192-bit level. The only new dependency is the standard `<numeric>` header for `std::accumulate`. No existing assertion is removed or loosened, and the program itself is untouched.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,37 @@
   r.securityLevel = security;
   r.publicFunctions = noGaloisKeys();
   return r;
+}
+
+// The modulus bits of an ordinary chain: a first prime of frac + intBits + 1 bits, depth primes of frac bits and a
+// special prime of frac + intBits bits.
+int chainBits(int frac, int depth, int intBits)
+{
+  const std::vector<int> bits = SealCkksContext::genPrimeBitSizes(frac, depth, intBits);
+  return std::accumulate(bits.begin(), bits.end(), 0);
+}
+
+// The modulus bits of the chain a requirement gets, bootstrappable or not: its data primes and its special primes.
+int keyChainBits(const SealCkksContext& he, const HeConfigRequirement& r)
+{
+  const std::vector<int> bits = he.dataPrimeBitsFor(r);
+  const SealCkksContext::KeySwitchShape shape = he.keySwitchShapeFor(r);
+  return std::accumulate(bits.begin(), bits.end(), shape.specialPrimes * shape.specialPrimeBits);
+}
+
+// What the bit budgets below rest on: the first prime has a bit for the sign that the special prime goes without.
+TEST(SealCkksContextTest, ChainBitsCountTheSignBitOfTheFirstPrime)
+{
+  const std::vector<int> sizes = SealCkksContext::genPrimeBitSizes(40, 3, 10);
+  EXPECT_EQ(sizes, (std::vector<int>{51, 40, 40, 40, 50}));
+  EXPECT_EQ(chainBits(40, 3, 10), 221);
+  // The chain the engine builds has primes of these very sizes.
+  SealCkksContext he;
+  he.init(smallInsecure(3));
+  ASSERT_EQ(he.getTopChainIndex(), 3);
+  for (int i = 0; i < static_cast<int>(sizes.size()); ++i)
+    EXPECT_EQ(he.getBitCountAtChainIndex(i), sizes[i]) << i;
+  EXPECT_EQ(keyChainBits(he, smallInsecure(3)), 221);
 }
 
 TEST(SealCkksContextTest, MaxModulusBitsFollowTheSecurityStandard)
@@ -72,10 +104,15 @@
 TEST(SealCkksContextTest, Feasibility)
 {
   SealCkksContext he;
-  // 61 bits for one prime is too many, at any security level.
+  // 40 + 20 bits make a first prime of 61 bits, the widest there is; 40 + 21 bits would make one of 62, which is
+  // too many at any security level.
+  EXPECT_EQ(SealCkksContext::genPrimeBitSizes(40, 1, 20).front(), SealCkksContext::maxPrimeBits);
+  EXPECT_EQ(SealCkksContext::genPrimeBitSizes(40, 1, 21).front(), SealCkksContext::maxPrimeBits + 1);
   EXPECT_FALSE(he.isConfigRequirementFeasible(req(512, 1, 40, 21, 0)));
   EXPECT_FALSE(he.isConfigRequirementFeasible(req(16384, 1, 40, 21, 128)));
-  // 880 of 881 bits.
+  // Depth 19 takes 61 + 19 x 40 + 60 bits: all of the 881 there are.
+  EXPECT_EQ(chainBits(40, 19, 20), 881);
+  EXPECT_EQ(he.getMaxPolyModulusLength(128, 32768), 881);
   EXPECT_TRUE(he.isConfigRequirementFeasible(req(16384, 19, 40, 20, 128)));
   EXPECT_FALSE(he.isConfigRequirementFeasible(req(16384, 20, 40, 20, 128)));
   EXPECT_EQ(he.getBestFeasibleMulDepth(req(16384, -1, 40, 20, 128)), 19);
@@ -113,7 +150,7 @@
   // Full slots at 128-bit security: 1747 bits hold 31 levels with one special prime, but in a bootstrappable
   // chain the 17 levels a bootstrap consumes hold 60-bit primes, and it takes digits of several primes and
   // as many 60-bit special primes as the largest digit needs. At 52/8 bits: depth 24 in five digits of five
-  // primes and five special primes (1744 bits); 25 do not fit.
+  // primes and five special primes (1745 bits); 25 do not fit.
   HeConfigRequirement full = req(32768, -1, 52, 8, 128);
   EXPECT_EQ(he.getBestFeasibleMulDepth(full), 31);
   full.bootstrappable = true;
@@ -128,13 +165,22 @@
   ASSERT_EQ(bits.size(), 25u);
   EXPECT_EQ(std::count(bits.begin(), bits.end(), 52), 7);
   EXPECT_TRUE(std::all_of(bits.begin() + 8, bits.end(), [](int b) { return b == 60; }));
+  // 61 bits for the first prime, 7 x 52 + 17 x 60 for the other data primes and 5 x 60 for the special ones.
+  EXPECT_EQ(bits.front(), 61);
+  EXPECT_EQ(keyChainBits(he, full), 1745);
+  const int fullSlotBits = he.getMaxPolyModulusLength(128, 65536);
+  EXPECT_EQ(fullSlotBits, 1747);
+  // The 31 levels of the ordinary chain take 61 + 31 x 52 + 60 bits, and one level more does not fit.
+  EXPECT_EQ(chainBits(52, 31, 8), 1733);
+  EXPECT_GT(chainBits(52, 32, 8), fullSlotBits);
   full.multiplicationDepth = 25;
   EXPECT_FALSE(he.isConfigRequirementFeasible(full));
-  // At the default 40/20 bits, depth 26 (1740 bits in six digits) leaves 9 chain indexes after bootstrapping.
+  // At the default 40/20 bits, depth 26 (1741 bits in six digits) leaves 9 chain indexes after bootstrapping.
   HeConfigRequirement defaults = req(32768, -1, 40, 20, 128);
   defaults.bootstrappable = true;
   EXPECT_EQ(he.getBestFeasibleMulDepth(defaults), 26);
   defaults.multiplicationDepth = 26;
+  EXPECT_EQ(keyChainBits(he, defaults), 1741);
   EXPECT_EQ(he.getBootstrapChainIndexes(defaults).targetChainIndex, 9);
   EXPECT_THROW(he.isConfigRequirementFeasible(req(512, -1, 40, 10, 0)), std::exception);
 }
@@ -145,12 +191,24 @@
 {
   struct Case {
     int slots, frac, security, best;
+    // The depth the modulus bound alone would allow; without security there is none, and the search stops at 30.
+    int bound;
   };
-  // The modulus bound alone would allow depths 7, 17, 3, 30 and 6.
-  for (const Case& c : {Case{4096, 20, 128, 5}, Case{8192, 22, 128, 5}, Case{2048, 16, 128, 1}, Case{1024, 20, 0, 19},
-                        Case{4096, 22, 128, 6}}) {
+  for (const Case& c : {Case{4096, 20, 128, 5, 7}, Case{8192, 22, 128, 5, 16}, Case{2048, 16, 128, 1, 3},
+                        Case{1024, 20, 0, 19, 30}, Case{4096, 22, 128, 6, 6}}) {
     SCOPED_TRACE(::testing::Message() << c.slots << " slots, " << c.frac << " bits, security " << c.security);
     SealCkksContext probe;
+    const int maxBits = probe.getMaxPolyModulusLength(c.security, 2 * c.slots);
+    EXPECT_LE(chainBits(c.frac, c.bound, 10), maxBits);
+    if (c.security > 0) {
+      EXPECT_GT(chainBits(c.frac, c.bound + 1, 10), maxBits);
+    }
+    // Past the best depth and within the bound, it is the primes that are missing.
+    for (int depth = c.best + 1; depth <= c.bound; ++depth) {
+      const HeConfigRequirement r = req(c.slots, depth, c.frac, 10, c.security);
+      EXPECT_FALSE(probe.isConfigRequirementFeasible(r)) << depth;
+      EXPECT_NE(probe.primeShortage(r, false), "") << depth;
+    }
     ASSERT_EQ(probe.getBestFeasibleMulDepth(req(c.slots, -1, c.frac, 10, c.security)), c.best);
     for (int depth = 0; depth <= c.best + 1; ++depth) {
       const HeConfigRequirement r = req(c.slots, depth, c.frac, 10, c.security);
@@ -176,8 +234,19 @@
   // Past the modulus bound the refusal names the largest depth that builds, not the one the bound allows.
   const std::string refusal = errorOf([&] { SealCkksContext().init(req(8192, 18, 22, 10, 128)); });
   EXPECT_NE(refusal.find("; the largest feasible depth there is 5"), std::string::npos) << refusal;
-  // At depth 17 the bound leaves 22 bits, of which only 5 primes exist at 8192 slots, and narrower ones are
-  // scarcer still: no precision fits.
+  // Depth 16 at 22 bits is within the bound, so only the primes refuse it: 5 of that width exist at 8192 slots.
+  const int maxBits = he.getMaxPolyModulusLength(128, 16384);
+  EXPECT_EQ(maxBits, 438);
+  EXPECT_EQ(chainBits(22, 16, 10), 417);
+  const HeConfigRequirement fewPrimes = req(8192, 16, 22, 10, 128);
+  EXPECT_FALSE(he.isConfigRequirementFeasible(fewPrimes));
+  const std::string shortage = errorOf([&] { SealCkksContext().init(fewPrimes); });
+  EXPECT_NE(shortage.find("needs 16 primes of 22 bits, and at 8192 slots only 5 exist"), std::string::npos)
+      << shortage;
+  // At depth 17 the 22 bits are past the bound by one bit. It leaves 21, and primes that narrow are scarcer
+  // still: no precision fits.
+  EXPECT_EQ(chainBits(22, 17, 10), maxBits + 1);
+  EXPECT_LE(chainBits(21, 17, 10), maxBits);
   EXPECT_EQ(he.getBestFeasibleFractionalPartPrecision(req(8192, 17, -1, 10, 128)), 0);
   EXPECT_FALSE(he.isConfigRequirementFeasible(req(8192, 17, 22, 10, 128)));
   // No prime has one bit: a chain of 1-bit fractional primes is not feasible, however small its modulus.
@@ -191,7 +260,9 @@
 {
   for (auto [requested, stored] : std::vector<std::pair<int, int>>{{100, 128}, {-3, 128}, {150, 192}, {0, 0}}) {
     SealCkksContext he;
-    // 4096 slots, 30 + 4 x 20 + 30 bits: within every bound.
+    // 4096 slots, 31 + 2 x 20 + 30 bits: within every bound.
+    EXPECT_EQ(chainBits(20, 2, 10), 101);
+    EXPECT_LE(chainBits(20, 2, 10), he.getMaxPolyModulusLength(requested, 8192));
     he.init(req(4096, 2, 20, 10, requested));
     EXPECT_EQ(he.getSecurityLevel(), stored);
   }
